The rules behind reader comments are spelled out several times over. What a status group means is spread across the finished test, two colour choices and the panel filter, so adjusting one group means finding each of them. The rule for picking a name has drifted as well: a comment's own reader name skips whitespace-only values, but a reply with such a name shows a blank before its colon. State each rule once. Replies should ignore blank or padded names and roles as comments do. Labels, colours and filter results must stay as they are.

The display rules for a reader comment start from its status. A status string maps to a StatusGroup, and several functions then ask what that group implies. status_finished compares the group with Resolved and Dismissed, card_accent switches over it for one colour, list_colour switches over it again for a pair of colours, and keeps tests it once for each status filter. Each answer is correct today, but no single place says what, for example, Dismissed means.

That spread is the first weakness. Changing a group means visiting four functions, and the compiler does not help with any of them. Both switches have a default branch, so a group that is left out silently takes the default red. The chain in keeps has four near-identical conditions that differ only in a key and an enumerator, which is an easy place to pair the wrong two.

The second weakness is the rule "take the first of these keys that has a usable value". reader_name applies it with trimming, so a value made only of whitespace is skipped. The fallback for reply and author_reply in thread_lines writes the same loop again, also with trimming. The reply branch of thread_lines writes it a third time, for role with source and for name with author_name, and there it checks isEmpty on the raw string. This third copy behaves differently, and a user can see the result.

Take a row whose reader_name is "Reader A", with one reply that has role "reader", a name of two spaces and the text "Thanks". Under the present lines the role is not one of the writer's words, so who becomes the two spaces. That string is not empty, so neither author_name nor reader_name(row) is tried, and the line comes out as two spaces followed by ": Thanks". With the shared rule the blank name is skipped, author_name is absent, and the line is "Reader A: Thanks".

The role has the same fault. A reply with a role of one space and a source of "author" never reaches source today, because the space counts as a role. The reply is therefore credited to the reader, although the source says that the writer wrote it. A role of " Author " is put in lower case but not trimmed, so it matches none of the three words either. Once the values are trimmed and blanks are skipped, both replies are labelled "You".

So I want a small helper, first_text, that takes an object and an ordered list of keys and returns the first trimmed value that is not empty. It builds on text_member, so it tolerates missing and mistyped members in the same way. reader_name, both lookups inside a reply, and the reply and author_reply fallback can all use it. Its parameter is an initializer_list of const char pointers, which keeps the key order readable at each call, and I include the standard header for that type.

For the groups I prefer a table to tidier switches, because VOCABULARY already describes statuses in that form and a second table beside it reads naturally. Each row holds the group, its filter key, whether it is finished, its accent, and its list colours for light and dark palettes. I considered adding these columns to VOCABULARY itself. However, several spellings share a group, so "resolved" and "accepted" would each repeat the same three colours, and that brings the duplication back.

StatusGroup::None needs a row of its own. An unknown status has that group, and today it gets the same colours as NeedsResponse through the default branches, while status_finished returns false for it. The row for None therefore repeats the NeedsResponse colours, has finished set to false, and has no filter key. It comes first, so the lookup can fall back to it if a group is ever added without a row. That keeps the present treatment of an unlisted group.

The colour values have to move across exactly. For "accepted", the group is Resolved: card_accent gives 0x3b8b50 now, and list_colour gives 0x72b67e on a dark palette and 0x2f7d43 on a light one. The Resolved row carries those same three numbers. I store them as QRgb, and the QColor constructor for that type ignores the alpha byte, so the colours stay opaque. The notes panel and the card both turn the accent into a string with name(), and that string does not change.

In keeps, the four status conditions become one lookup by filter key, followed by the same test that the row is a reader comment and its group matches. With the filter "resolved", a reader comment whose status is "accepted" is kept both before and after, and a writer's note is rejected both before and after. Keys such as "unattached" have no row in the table, so they still fall through to the checks below. The group is then worked out only when a status filter is active, which is a tidy side effect rather than the aim.

In thread_lines, the loop over replies mixes three questions: what the reply says, who wrote it, and how the line is joined. I split the first two into reply_text and reply_author, with from_writer for the role test. A plain-string reply is still labelled "Reply", and a reply without usable text is still dropped. An element that is neither a string nor an object still yields no text, so it is skipped as well. The separator ": " is then written once for every reply in the array.

One consequence deserves a plain statement: a reply name with surrounding spaces now loses them. A name of " Ann " currently appears with both spaces, and it will appear as "Ann". That matches what reader_name already does for the comment itself, so I count it as part of the same correction. Replies whose roles and names carry no stray whitespace produce the same lines as before.

All the new pieces stay in the anonymous namespace, and the public functions keep their signatures, so callers need no change. reply_author calls reader_name, and the table lookup calls status_group. Both are declared in the header, so their later definitions are not a problem. The comment at the top of the file says that the group drives the shown label, the finished test and both colour choices, so it should now describe the two tables instead.

Tests should pin the reply cases through thread_lines: a whitespace-only name falling back to author_name and then to the reader, a blank role falling back to source, and a padded " Author " shown as "You". For the table, it is worth checking both colours and the finished flag for one status of each group and for an unknown status. Each status filter should also be run against a reader comment and a writer's note. Some of this is probably covered already, since the existing tests go through statuses and thread lines with parameters.

@@ -3,14 +3,16 @@
  * text, status labels, colours and thread lines. It also decides which rows a panel filter keeps
  * and in what order. Every accessor goes through text_member or member_or_null, so a non-object
  * row or a key of the wrong type yields an empty value, not an error. Status strings map through
- * one table to a StatusGroup, which then drives the shown label, the finished test and both colour
- * choices. new_note and note_tombstone build the stored forms, each stamped by now().
+ * one table to a shown label and a StatusGroup; a second table gives each group its filter key, its
+ * finished flag and its colours. new_note and note_tombstone build the stored forms, each stamped
+ * by now().
  */
 #include "app/note_rows.h"
 
 #include "common/ids.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrine::notes {
 
@@ -22,6 +24,17 @@
 {
     const Json *value = object.is_object() ? member_or_null(object, key) : nullptr;
     return value && value->is_string() ? qstr(value->get<std::string>()) : QString();
+}
+
+// The first value among `keys` that is more than whitespace, trimmed; empty when there is none.
+QString first_text(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = text_member(object, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // At most `limit` UTF-16 units of a UTF-8 text, converting no more than that.
@@ -49,6 +62,34 @@
     return out;
 }
 
+// Whether the writer, not the reader, wrote this reply.
+bool from_writer(const Json &reply)
+{
+    // The role falls back to "source" and is compared in lower case, so "Author" counts as the
+    // writer.
+    const QString role = first_text(reply, { "role", "source" }).toLower();
+    return role == QLatin1String("author") || role == QLatin1String("writer") || role == QLatin1String("you");
+}
+
+// The name shown before a reply; `row` is the comment that the reply belongs to.
+QString reply_author(const Json &reply, const Json &row)
+{
+    // A plain-string reply carries no author, so it is labelled "Reply".
+    if (reply.is_string())
+        return QStringLiteral("Reply");
+    if (from_writer(reply))
+        return QStringLiteral("You");
+    const QString name = first_text(reply, { "name", "author_name" });
+    return name.isEmpty() ? reader_name(row) : name;
+}
+
+// The trimmed text of a reply, which is either a plain string or an object with a "text" member.
+QString reply_text(const Json &reply)
+{
+    const QString text = reply.is_string() ? qstr(reply.get<std::string>()) : text_member(reply, "text");
+    return text.trimmed();
+}
+
 // One accepted status spelling, the label shown for it, and the group that decides filtering and
 // colour.
 struct StatusWord
@@ -68,6 +109,49 @@
     { "resolved", "Resolved", StatusGroup::Resolved }, { "accepted", "Resolved", StatusGroup::Resolved },
     { "dismissed", "Dismissed", StatusGroup::Dismissed }, { "rejected", "Dismissed", StatusGroup::Dismissed } };
 
+// Everything that follows from a status group. Colours are 0xRRGGBB.
+struct GroupRule
+{
+    StatusGroup group;
+    // The key of the panel filter that selects the group; null when there is none.
+    const char *filter;
+    bool finished;
+    QRgb accent;
+    // List text for light and for dark palettes, so it stays readable on either background.
+    QRgb list_light;
+    QRgb list_dark;
+};
+
+// One row per StatusGroup. None stands for unknown statuses: not finished, and coloured like
+// NeedsResponse. It comes first because rule_for falls back to it.
+constexpr GroupRule GROUP_RULES[] = {
+    { StatusGroup::None, nullptr, false, 0x9b1c1c, 0x9b1c1c, 0xd36b6b },
+    { StatusGroup::NeedsResponse, "needs_response", false, 0x9b1c1c, 0x9b1c1c, 0xd36b6b },
+    { StatusGroup::AwaitingReader, "awaiting_reader", false, 0x9a6a20, 0x8b611f, 0xdda856 },
+    { StatusGroup::Resolved, "resolved", true, 0x3b8b50, 0x2f7d43, 0x72b67e },
+    { StatusGroup::Dismissed, "dismissed", true, 0x8d5555, 0x8d5555, 0xc98787 },
+};
+
+const GroupRule &rule_for(const QString &status)
+{
+    const StatusGroup wanted = status_group(status);
+    for (const GroupRule &rule : GROUP_RULES) {
+        if (rule.group == wanted)
+            return rule;
+    }
+    return GROUP_RULES[0];
+}
+
+// Null when `filter` does not select by status.
+const GroupRule *rule_for_filter(const QString &filter)
+{
+    for (const GroupRule &rule : GROUP_RULES) {
+        if (rule.filter && filter == QLatin1String(rule.filter))
+            return &rule;
+    }
+    return nullptr;
+}
+
 const StatusWord *word_for(const QString &status)
 {
     for (const StatusWord &word : VOCABULARY) {
@@ -164,51 +248,26 @@
 
 bool status_finished(const QString &status)
 {
-    const StatusGroup group = status_group(status);
     // An unknown status (group None) counts as not finished.
-    return group == StatusGroup::Resolved || group == StatusGroup::Dismissed;
+    return rule_for(status).finished;
 }
 
 QColor card_accent(const QString &status)
 {
-    // Every group not listed, NeedsResponse and None alike, takes the default accent.
-    switch (status_group(status)) {
-    case StatusGroup::Resolved:
-        return QColor(0x3b8b50);
-    case StatusGroup::Dismissed:
-        return QColor(0x8d5555);
-    case StatusGroup::AwaitingReader:
-        return QColor(0x9a6a20);
-    default:
-        return QColor(0x9b1c1c);
-    }
+    return QColor(rule_for(status).accent);
 }
 
 QColor list_colour(const QString &status, bool dark_palette)
 {
-    // Each group has a lighter variant for dark palettes, so the list text stays readable on
-    // either background.
-    switch (status_group(status)) {
-    case StatusGroup::Resolved:
-        return QColor(dark_palette ? 0x72b67e : 0x2f7d43);
-    case StatusGroup::Dismissed:
-        return QColor(dark_palette ? 0xc98787 : 0x8d5555);
-    case StatusGroup::AwaitingReader:
-        return QColor(dark_palette ? 0xdda856 : 0x8b611f);
-    default:
-        return QColor(dark_palette ? 0xd36b6b : 0x9b1c1c);
-    }
+    const GroupRule &rule = rule_for(status);
+    return QColor(dark_palette ? rule.list_dark : rule.list_light);
 }
 
 QString reader_name(const Json &row)
 {
     // Keys are tried in this order, and names that are only whitespace are skipped.
-    for (const char *key : { "reader_name", "readerName", "reader", "author" }) {
-        const QString name = text_member(row, key).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QStringLiteral("Beta reader");
+    const QString name = first_text(row, { "reader_name", "readerName", "reader", "author" });
+    return name.isEmpty() ? QStringLiteral("Beta reader") : name;
 }
 
 std::vector<QString> thread_lines(const Json &row)
@@ -219,44 +278,16 @@
     // it is absent, empty or not an array.
     if (replies && replies->is_array() && !replies->empty()) {
         for (const Json &reply : *replies) {
-            // A plain-string reply carries no author, so it is labelled "Reply".
-            if (reply.is_string()) {
-                const QString text = qstr(reply.get<std::string>()).trimmed();
-                if (!text.isEmpty())
-                    lines.push_back(QStringLiteral("Reply: ") + text);
-                continue;
-            }
-            const QString text = text_member(reply, "text").trimmed();
-            if (text.isEmpty())
-                continue;
-            QString role = text_member(reply, "role");
-            if (role.isEmpty())
-                role = text_member(reply, "source");
-            // The role falls back to "source" and is compared in lower case, so "Author" counts as
-            // the writer and shows as "You".
-            role = role.toLower();
-            QString who;
-            if (role == QLatin1String("author") || role == QLatin1String("writer") || role == QLatin1String("you")) {
-                who = QStringLiteral("You");
-            } else {
-                who = text_member(reply, "name");
-                if (who.isEmpty())
-                    who = text_member(reply, "author_name");
-                if (who.isEmpty())
-                    who = reader_name(row);
-            }
-            lines.push_back(who + QStringLiteral(": ") + text);
+            const QString text = reply_text(reply);
+            if (!text.isEmpty())
+                lines.push_back(reply_author(reply, row) + QStringLiteral(": ") + text);
         }
         return lines;
     }
     // Only the first non-empty key is used, and it is always shown as the writer's reply.
-    for (const char *key : { "reply", "author_reply" }) {
-        const QString text = text_member(row, key).trimmed();
-        if (!text.isEmpty()) {
-            lines.push_back(QStringLiteral("You: ") + text);
-            break;
-        }
-    }
+    const QString text = first_text(row, { "reply", "author_reply" });
+    if (!text.isEmpty())
+        lines.push_back(QStringLiteral("You: ") + text);
     return lines;
 }
 
@@ -266,21 +297,15 @@
         return true;
     const Json &row = *entry.row;
     const bool reader = is_reader(row);
-    const StatusGroup group = status_group(row_status(row));
     // "mine" keeps every row that is neither a reader comment nor a publishing check, whatever
     // other type it has.
     if (filter == QLatin1String("mine"))
         return !reader && !is_publishing(row);
     if (filter == QLatin1String("reader"))
         return reader;
-    if (filter == QLatin1String("needs_response"))
-        return reader && group == StatusGroup::NeedsResponse;
-    if (filter == QLatin1String("awaiting_reader"))
-        return reader && group == StatusGroup::AwaitingReader;
-    if (filter == QLatin1String("resolved"))
-        return reader && group == StatusGroup::Resolved;
-    if (filter == QLatin1String("dismissed"))
-        return reader && group == StatusGroup::Dismissed;
+    // The status filters keep reader comments only.
+    if (const GroupRule *rule = rule_for_filter(filter))
+        return reader && status_group(row_status(row)) == rule->group;
     // This filter applies to rows of every kind. An entry has no y when it has no usable cursor or
     // when it is orphaned.
     if (filter == QLatin1String("unattached"))
